The --pull mode of the reply ceiling bench measures one listing size per run and silently ignores any further size on the command line. One ratio cannot show whether the peak has a fixed part or grows with the reply. I want --pull to accept several sizes in megabytes, pull them smallest first, and end with a table per size and an estimate of the fixed and the proportional part. A size with a failed pull must be reported as failed, not judged against the 3x goal. A single size, or none, should otherwise work as before.

In --pull mode, main passes exactly two values on: argv[2] as the rounds, or 3 when it is absent, and argv[3] as the megabytes, or 100. Anything after argv[3] is never read. pullMain then builds one ListingServer of that size, runs pullOnce for each round, and keeps the largest ratio of peak to reply. The verdict is a single number compared with 3.

That number answers whether this size stays inside the goal, but it does not explain the cost. Suppose a 40 MiB reply peaks at 100 MiB over idle, which is 2.5x. This could be a fixed 20 MiB plus twice the reply, or it could be 2.5 times the reply at any size. The two readings call for different work on the synchronisation, and only a second size can tell them apart. If a 120 MiB reply then peaks at 260 MiB, the slope is 160 over 80, so 2.0, and the fixed part is 20 MiB.

Today that comparison takes two runs and arithmetic by hand. Worse, someone who tries `--pull 3 200 50` gets only the 200 MB measurement, with no hint that 50 was dropped. Extending the trailing argument to a list is the natural form: the existing command lines keep their meaning, and no new flag is needed.

There is a second weakness that several sizes would make much more visible. pullOnce catches a failing syncAll and puts the error text in outcome, but it returns only `peak / reply`. The caller therefore cannot distinguish a completed pull from one that was refused. A size of 300 MB is about 286 MiB, which is over the 256 MiB ceiling in HttpClientOptions, so it is probably refused. Its peak is nevertheless divided by the full reply size, and the final line can say "met" for a listing that never arrived.

So pullOnce has to return more than a double. I give it a small struct with the peak over idle, what is still resident after 10 s, and whether the pull succeeded. The flag is set right after syncAll returns, next to the assignment of "pulled", so it cannot disagree with the printed outcome. Comparing the outcome text in the caller would also work, but it would tie the judgement to a display string.

The peak is carried in MiB instead of as a ratio because the line has to be fitted through absolute peaks. The ratio is still easy to recover. The reply size is the same for all rounds of one size, so the largest peak divided by the reply equals the largest ratio, and the worst-peak line for a successful single size keeps its value and its text.

The present body of pullMain becomes the work for one size, in pullSize, and it keeps its own ListingServer. That server is destroyed before the next size starts, so only one listing body is held at a time. The alternative is to build all the servers up front, but then every body would sit in this process during every measurement. That would raise idle for no benefit.

The sizes run in ascending order, whatever order they were typed in. The peak is measured over the idle size at the start of each pull, so memory that a large pull leaves with the allocator could hide part of what a smaller pull needs afterwards. Starting with the smallest keeps that effect low. I also drop duplicates, because repeating a size is what the rounds argument is for, and two equal sizes alone would give the fit a zero denominator.

For the estimate I use a least squares line over the worst peak of each size. With two sizes it is exactly the line through both points, and with more it uses all of them. Taking only the smallest and the largest size would be shorter, but then a middle size the user asked for would have no influence on the estimate. The result is printed as a fixed number of MiB plus a multiple of the reply. The fixed part can come out negative if the peak grows faster than linearly. I print it as it is, since that is informative too.

Failed pulls need a clear rule. If any round of a size fails, that size is not judged against the goal: its final line gives the number of failures out of the rounds, and the table shows it as failed. It is also left out of the fit, because the peak of a refused reply says nothing about the cost of storing a whole one. If fewer than two sizes remain, the bench says that there is no estimate instead of dividing by zero.

Take `--pull 3 200 50`. Under the present lines, three pulls of 200 MB run and one verdict is printed. Under the new lines, 50 MB is pulled three times, then 200 MB three times, each size gets its own verdict, and the table has two rows followed by the estimate. With plain `--pull`, the list is empty and is filled with 100, the rounds stay at 3, and no table appears because there is only one size.

The table also carries the largest amount still resident after 10 s, because the goal line asks for the memory to come back within a few seconds and that can depend on the size as well. I report it without a verdict, since the goal names no figure for it. The exit status stays 0 in every case: this bench prints its verdict, and making a missed goal fail the process would be a separate decision.

The includes need `<algorithm>` for std::sort and std::unique, `<utility>` for std::move and `<vector>` for the lists. The usage comment at the top has to describe the list and the table. Sizes are still read with std::atoll, so a word that is not a number counts as 0, exactly as it does today.

This is a bench, so I would check it by hand rather than with a unit test. The useful checks are that one size still ends with the worst-peak line and no table, that `200 50` and `50 200` run in the same order, that `100 100` counts as one size, and that a size over the ceiling is reported as failed. The last check assumes that syncAll throws when the alerts listing is refused. The existing catch suggests that it does, but it still has to be confirmed. For the fit, the points (40, 100) and (120, 260) must give 20 MiB and 2.00x.

@@ -10,7 +10,11 @@
 // over idle against the reply's size, and what stays resident 1, 3 and 10 s after the pull. The
 // store's search indexes are made first, as the console makes them at sign-in.
 //
-//   reply_ceiling_bench --pull [rounds] [megabytes]
+// Several sizes are pulled one after the other, the smallest first, and a table of them follows
+// with the straight line through their worst peaks: the part of the peak that is there whatever
+// the reply, and the part that grows with it. A size with a failed pull is not judged.
+//
+//   reply_ceiling_bench --pull [rounds] [megabytes...]
 #include "core/common/errors.h"
 #include "core/runtime/runtime_api_client.h"
 #include "core/search/search_service.h"
@@ -33,11 +37,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 
@@ -221,9 +228,20 @@
     loop.exec();
 }
 
+/// What one synchronisation took, in MiB over idle.
+struct PullSample
+{
+    /// Whether it ended without an error.
+    bool pulled = false;
+    double peak = 0;
+    /// Still resident 10 s after it.
+    double held = 0;
+};
+
 /// One synchronisation into a new store; prints the peak and what stays after it.
-double pullOnce(quint16 port, qint64 replyBytes)
-{
+PullSample pullOnce(quint16 port, qint64 replyBytes)
+{
+    PullSample sample;
     QTemporaryDir dir;
     auto db = std::make_shared<AppDatabase>(
         sql::DatabaseLocation::file(dir.filePath(QStringLiteral("user.sqlite"))));
@@ -254,6 +272,7 @@
             try {
                 co_await service->syncAll(config);
                 outcome = QStringLiteral("pulled");
+                sample.pulled = true;
             } catch (const std::exception &) {
                 outcome = errorText(std::current_exception()).left(80);
             }
@@ -287,10 +306,22 @@
     };
     auto task = close();
     loop.exec();
-    return peak / reply;
-}
-
-int pullMain(int rounds, qint64 megabytes)
+    sample.peak = peak;
+    sample.held = after[2];
+    return sample;
+}
+
+/// The rounds of one listing size, in MiB: the worst of those that were pulled.
+struct SizeResult
+{
+    double reply = 0;
+    double peak = 0;
+    double held = 0;
+    int failed = 0;
+};
+
+/// Pulls a listing of one size `rounds` times and judges the worst peak.
+SizeResult pullSize(int rounds, qint64 megabytes)
 {
     ListingServer server(megabytes * 1000 * 1000);
     double load[3] = {0, 0, 0};
@@ -298,12 +329,88 @@
     std::printf("alerts listing %.1f MiB; goal: peak at most 3x the reply, back within a few "
                 "seconds; load %.1f %.1f %.1f\n",
                 server.bytes() / 1048576.0, load[0], load[1], load[2]);
-    double worst = 0;
-    for (int round = 0; round < rounds; ++round)
-        worst = std::max(worst, pullOnce(server.port(), server.bytes()));
+    SizeResult result;
+    result.reply = server.bytes() / 1048576.0;
+    for (int round = 0; round < rounds; ++round) {
+        const PullSample sample = pullOnce(server.port(), server.bytes());
+        if (!sample.pulled) {
+            ++result.failed;
+            continue;
+        }
+        result.peak = std::max(result.peak, sample.peak);
+        result.held = std::max(result.held, sample.held);
+    }
     getloadavg(load, 3);
+    if (result.failed > 0) {
+        std::printf("%d of %d pulls failed: peak not judged; load %.1f %.1f %.1f\n", result.failed,
+                    rounds, load[0], load[1], load[2]);
+        return result;
+    }
+    const double worst = result.peak / result.reply;
     std::printf("worst peak: %.2fx the reply (goal 3x): %s; load %.1f %.1f %.1f\n", worst,
                 worst <= 3 ? "met" : "NOT met", load[0], load[1], load[2]);
+    return result;
+}
+
+/// A peak of `fixed` MiB whatever the reply, and `perMiB` more for each MiB of it.
+struct PeakLine
+{
+    double fixed = 0;
+    double perMiB = 0;
+};
+
+/// The least squares line through the peaks of at least two different sizes.
+PeakLine fitPeaks(const std::vector<SizeResult> &results)
+{
+    double meanReply = 0;
+    double meanPeak = 0;
+    for (const SizeResult &r : results) {
+        meanReply += r.reply / results.size();
+        meanPeak += r.peak / results.size();
+    }
+    double products = 0;
+    double squares = 0;
+    for (const SizeResult &r : results) {
+        products += (r.reply - meanReply) * (r.peak - meanPeak);
+        squares += (r.reply - meanReply) * (r.reply - meanReply);
+    }
+    const double perMiB = products / squares;
+    return {meanPeak - perMiB * meanReply, perMiB};
+}
+
+/// The table of the sizes, then the line through the peaks of those pulled without a failure.
+void printSizes(const std::vector<SizeResult> &results)
+{
+    std::printf("\n%10s %12s %9s %12s\n", "reply MiB", "worst peak", "x reply", "after 10 s");
+    std::vector<SizeResult> pulled;
+    for (const SizeResult &r : results) {
+        if (r.failed > 0) {
+            std::printf("%10.1f   failed pulls: %d\n", r.reply, r.failed);
+            continue;
+        }
+        std::printf("%10.1f %+12.1f %8.2fx %+12.1f\n", r.reply, r.peak, r.peak / r.reply, r.held);
+        pulled.push_back(r);
+    }
+    if (pulled.size() < 2) {
+        std::printf("no estimate of the fixed part: fewer than two sizes were pulled\n");
+        return;
+    }
+    const PeakLine line = fitPeaks(pulled);
+    std::printf("peak over idle, estimated from %d sizes: %.1f MiB + %.2fx the reply\n",
+                int(pulled.size()), line.fixed, line.perMiB);
+}
+
+int pullMain(int rounds, std::vector<qint64> sizes)
+{
+    // The smallest first: what a large pull leaves with the allocator would hide a part of
+    // what a smaller one takes after it.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<SizeResult> results;
+    for (const qint64 megabytes : sizes)
+        results.push_back(pullSize(rounds, megabytes));
+    if (results.size() > 1)
+        printSizes(results);
     return 0;
 }
 
@@ -385,7 +492,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--pull") == 0) {
-        return pullMain(argc > 2 ? std::atoi(argv[2]) : 3, argc > 3 ? std::atoll(argv[3]) : 100);
+        std::vector<qint64> sizes;
+        for (int i = 3; i < argc; ++i)
+            sizes.push_back(std::atoll(argv[i]));
+        if (sizes.empty())
+            sizes.push_back(100);
+        return pullMain(argc > 2 ? std::atoi(argv[2]) : 3, std::move(sizes));
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 1500;
